RunProgram hangs the test run for good when the dialog step leaves the settings dialog open, for instance after a failed ASSERT in the test's callback. The 20 s guard does not cover that step, nor the step that runs afterwards with the main window. Both steps should be limited to 20 s as well. A program still open then should be closed, with a failure that distinguishes a leftover modal dialog from the main window.

The guard in RunProgram exists so that InitInstance can return even when a test goes wrong, but guard.start(20000) is the last thing the queued step does. By then the dialog step is over, afterDialog has returned and the cancel is posted. The timer therefore limits only the wait for the main window to close. The steps that run test code, which are the ones most likely to go wrong, have no limit.

The worst case is the dialog step. inDialog has to close the settings dialog itself, and an ASSERT that fails in such a callback simply returns from it. The dialog then stays up, its modal loop probably keeps running inside the click on Setting..., and guard.start(20000) is never reached. The handler already looks for a modal widget other than the main window and closes it, so it was meant for this situation. It just is not armed in time. If I start the timer before InitInstance, its timeout is delivered in whichever nested loop is running, and the same handler can end that loop.

I considered closing the dialog as soon as inDialog returns. That would break a callback that closes the dialog a little later through a timer of its own, and it would do nothing for a callback stuck in a nested loop. A timer handles both. I restart it before afterDialog and again once the cancel is posted, so a slow dialog step does not use up the time of the steps after it. The last wait keeps its 20 s. I also let the timer repeat instead of firing once: if one modal widget lies on top of another, the first timeout closes the upper one and a later timeout can reach the one below. The timer still cannot interrupt code that never returns to an event loop.

Two details in the handler need care. The present condition only compares pModal with app.m_pMainWnd, so a null pModal with a live main window passes it and close() is called on a null pointer. The new condition checks for null first. The failure text always blames the main window, which would mislead when a dialog is what stayed open, so the two cases get separate messages. The order of closing the modal widget first and then calling PostCancel stays, and it matches what the settings dialog does after its delete request.

Take an inDialog that returns without closing anything. Today the run never ends. With the new lines, the timeout 20000 ms after the start finds the settings dialog as pModal, reports "a modal dialog did not close", closes it and posts the cancel. m_bWindowOpenAfterDialog is then probably false, so afterDialog is skipped. For an inDialog that closes the dialog promptly, the timer is restarted long before it expires and no failure is added. A check of the guard itself would have to expect a failure after a 20 s wait, so trying it once by hand with an empty callback seems more sensible than adding a permanent slow test.

@@ -4,8 +4,8 @@
  * are set around each test. Store, Stored and StoredKeys each open the INI file anew in group
  * "Settings", so every read sees what the dialog last wrote. RunProgram runs the real application
  * loop, with zero-delay timers queued before InitInstance that click Setting..., play the user in
- * the modal dialog and then cancel the main window. A 20 s guard closes whatever is still open
- * after that.
+ * the modal dialog and then cancel the main window. A guard closes whatever is still open 20 s
+ * after the start of the program, of the step after the dialog or of the final wait.
  */
 #include "SettingsFixture.h"
 
@@ -114,19 +114,29 @@
     // A fresh application for each run, apart from the fixture's m_app.
     CVelmoraApp app(deviceFactory ? std::move(deviceFactory) : OnDemandOfflineFactory());
     ProgramRun run;
-    // Started only after the dialog step. On timeout it closes a modal widget other than the main
-    // window and cancels the main window, so that InitInstance can return.
+    // Started before InitInstance, so that it also fires in the modal loop of a dialog the test left
+    // open, and started anew for each step after the dialog. On timeout it closes a modal widget
+    // other than the main window and cancels the main window, so that InitInstance can return. It
+    // repeats, so that a further modal widget below the closed one is reached too.
+    constexpr int kGuardMs = 20000;
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout,
                      [&]
                      {
-                         ADD_FAILURE() << "the main window did not close";
-                         if (QWidget* pModal = QApplication::activeModalWidget(); pModal != app.m_pMainWnd)
+                         QWidget* pModal = QApplication::activeModalWidget();
+                         if (pModal != nullptr && pModal != app.m_pMainWnd)
+                         {
+                             ADD_FAILURE() << "a modal dialog did not close";
                              pModal->close();
+                         }
+                         else
+                         {
+                             ADD_FAILURE() << "the main window did not close";
+                         }
                          if (app.m_pMainWnd != nullptr)
                              app.m_pMainWnd->PostCancel();
                      });
+    guard.start(kGuardMs);
     // Fires once InitInstance runs its event loop with the main window up.
     QTimer::singleShot(
         0,
@@ -155,11 +165,14 @@
             run.m_bWindowOpenAfterDialog = app.m_pMainWnd != nullptr && app.m_pMainWnd->isVisible();
             if (run.m_bWindowOpenAfterDialog)
             {
+                // The time the dialog took does not count against this step.
+                guard.start(kGuardMs);
                 if (afterDialog)
                     afterDialog(*app.m_pMainWnd);
                 app.m_pMainWnd->PostCancel();
             }
-            guard.start(20000);
+            // The main window has the full time to close.
+            guard.start(kGuardMs);
         });
     // Returns when the main window has closed; the delete flag is read only then.
     app.InitInstance();
